The launcher's waits for a child's output and for its exit give up after a fixed time-out. Under valgrind, an emulator or a heavily loaded machine, a healthy child can overrun it and be killed. Let whoever runs the tests lengthen these waits by setting TW_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. When it is unset or unusable, the time-outs stay as they are.

Wait and WaitUntil each compute their deadline as the current time plus timeout_. In Wait, passing that deadline sets timed_out and kills the child. In WaitUntil, it makes the call return false. The default of 60 seconds is chosen for a sanitizer build on a busy 2-core machine, so an environment slower than that has no headroom left. The remedies today are to raise kProcessTimeout for every test or to change ProcessOptions::timeout in each test, although the slowness belongs to the run and not to any one test.

An environment variable fits this, because the person who knows that the run is slow is the one who starts it. I prefer a multiplier to an absolute value, since tests may choose different time-outs and a multiplier keeps their proportions. Raising kProcessTimeout would not help a test that passes its own time-out, and it would make every hung child on a normal machine take longer to report. Both deadlines are the same expression, so one helper, DeadlineAfter, can compute them and the two waits cannot drift apart. The 20 ms kReapSlice stays unscaled, because it sets how often Wait looks at the child and not how patient it is.

With the variable set to 5, a default time-out of 60,000 ms gives a deadline 300,000 ms away, where the present lines give 60,000 ms whatever the environment says. A child that needs 90 seconds to exit is killed today and finishes normally with that setting. With the variable unset, the scale is 1 and the deadline is the same sum as before.

The value needs strict parsing. An empty string, "abc", "2x", "0", "-1" and "101" all count as 1, so a mistyped value can neither shorten a wait nor produce a deadline in the past. The upper limit of 100 also guards the arithmetic: steady_clock typically counts nanoseconds in 64 bits, and a multiplier in the billions would overflow that even with the default time-out. The cost of falling back to 1 is that a typo goes unnoticed, which I accept because the run then simply behaves as it does today. I read the variable at the start of each wait. That is cheap next to starting a process, and it lets a test set and unset the variable within one program.

Write is also bounded by the time-out, but its deadline is probably computed in the platform-specific code, so whether it should follow the same scale still has to be checked there. A test should start a child that sleeps somewhat longer than a short time-out. It should expect timed_out without the variable, and a normal exit with a scale that comfortably covers the sleep. A second case should pin down that an unusable value such as "2x" still times out as if the variable were unset.

@@ -1,6 +1,9 @@
 #include "support/subprocess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 // The parts of the test process launcher that are the same on every platform.
 
@@ -12,10 +15,36 @@
 // noticed even when a grandchild keeps the output pipes open.
 constexpr std::chrono::milliseconds kReapSlice{20};
 
+// The largest accepted TW_TEST_TIMEOUT_SCALE; it keeps deadlines in range.
+constexpr int kMaxTimeoutScale = 100;
+
+namespace {
+
+// A slow run (valgrind, an emulator, a loaded machine) can lengthen the waits
+// below without a change to any test: TW_TEST_TIMEOUT_SCALE multiplies them by
+// a whole number from 1 to kMaxTimeoutScale. Any other value counts as 1.
+int TimeoutScale() {
+  const char* value = std::getenv("TW_TEST_TIMEOUT_SCALE");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return 1;
+  return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+// When a wait that starts now and is bounded by `timeout` gives up.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return SteadyClock::now() + timeout * TimeoutScale();
+}
+
+}  // namespace
+
 ProcessResult Subprocess::Wait() {
   CloseInput();
   ProcessResult result;
-  const auto deadline = SteadyClock::now() + timeout_;
+  const auto deadline = DeadlineAfter(timeout_);
   while (!reaped_ && !tryReap()) {
     const auto now = SteadyClock::now();
     if (now >= deadline) {
@@ -38,7 +67,7 @@
 
 bool Subprocess::WaitUntil(
     const std::function<bool(const std::string& out, const std::string& err)>& done) {
-  auto deadline = SteadyClock::now() + timeout_;
+  const auto deadline = DeadlineAfter(timeout_);
   for (;;) {
     if (done(out_, err_)) return true;
     if (SteadyClock::now() >= deadline) return false;
